When two labels of a window share a mnemonic, the test failure quotes the labels but not the key they share. With labels such as "Open" and "Stop", the translator has to look up the letter in the catalogue. The failure should name the key. A test should also show that a shared key is really reported, because a checker that misses clashes would pass unnoticed.

expectNoClash groups the labels of a window by key value and, for a key with at least two labels, joins their quoted texts into `labels` and raises a non-fatal failure. The message contains `where`, the words "one key for" and those texts. The key itself is at hand as `it->first`, but it is never printed. The quoted texts are probably what the label displays, with the underscore already stripped, so the mnemonic letter cannot be read from them either.

Take a window with the buttons "_Open" and "St_op". Today the message is `planted: one key for "Open" "Stop"`. Those two words share both "o" and "p", so the reader has to guess which letter clashes or open the catalogue. With the key included, the message becomes `planted: one key (o) for "Open" "Stop"`, and it is clear which mnemonic to move.

I print the key with gdk_keyval_name. gtk_accelerator_get_label would give a friendlier "Alt+O", but its modifier name can be translated, and this suite switches LANGUAGE all the time, so the report would vary with the language under test. The GDK name does not depend on the language. It can be null for a value GDK does not know, so I stream it straight into the gtest message, which prints a null pointer as "(null)", instead of appending it to a std::string, which must not be given one. A letter outside Latin may appear under a GDK name or a code point, which still identifies it.

The second need is evidence that the checker works. The loop over the shipped languages expects no clash, so if the label walk or the grouping stopped finding clashes, that test could still pass. A planted clash closes this gap. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because the helper reports through ADD_FAILURE: the macro takes exactly one such failure, compares its text and keeps it from failing the test. Splitting the detection into a separate function that returns strings would also be testable, but it would leave the reported message itself uncovered.

The planted window puts "St_op" in an inner box, so the walk has to descend through nested containers, and it pairs a capital with a small letter, because GTK lowercases mnemonic key values. A fourth button, "Other", has no mnemonic and must neither join the clash nor be counted, so the count is 3. Renaming "St_op" to "_Stop" then gives the keys o, c and s: the same window must pass without a failure and still count 3. The labels are literals, so no catalogue affects the result, and the window is never shown. The test needs gtkmm/box.h for the boxes. The pass or fail outcome for the real windows stays the same, since only the failure text differs.

@@ -3,7 +3,9 @@
 // build puts beside the program), driven through the states that relabel
 // its buttons, and the keys GTK itself bound to its labels are read back; no
 // two labels of one window may share a key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <gtkmm/box.h>
 #include <libintl.h>
 
 #include <clocale>
@@ -102,7 +104,8 @@
             std::string labels;
             for (auto same = keys.equal_range(it->first); same.first != same.second; ++same.first)
                 labels += " \"" + same.first->second + "\"";
-            ADD_FAILURE() << where << ": one key for" << labels;
+            // Streamed on its own: GDK has no name (null) for an unknown key.
+            ADD_FAILURE() << where << ": one key (" << gdk_keyval_name(it->first) << ") for" << labels;
         }
         return keys.size();
     }
@@ -150,6 +153,35 @@
         releaseWindows();
     }
 };
+
+// The checker itself, on a window with a planted clash: a capital and a
+// small letter are one key, in whatever box the buttons sit, and a label
+// without a mnemonic does not count.
+TEST_F(MnemonicsTest, ASharedKeyIsReportedWithItsNameAndItsLabels)
+{
+    Gtk::Window window;
+    Gtk::Box outer(Gtk::ORIENTATION_VERTICAL);
+    Gtk::Box inner(Gtk::ORIENTATION_HORIZONTAL);
+    Gtk::Button openButton("_Open", true);
+    Gtk::Button closeButton("_Close", true);
+    Gtk::Button stopButton("St_op", true);
+    Gtk::Button plainButton("Other");
+    window.add(outer);
+    outer.pack_start(openButton);
+    outer.pack_start(closeButton);
+    outer.pack_start(inner);
+    inner.pack_start(stopButton);
+    inner.pack_start(plainButton);
+
+    size_t keys = 0;
+    EXPECT_NONFATAL_FAILURE(keys = expectNoClash(window, "planted"),
+                            "planted: one key (o) for \"Open\" \"Stop\"");
+    EXPECT_EQ(keys, 3u);
+
+    // With a key of its own for the third button the same window passes.
+    stopButton.set_label("_Stop");
+    EXPECT_EQ(expectNoClash(window, "mended"), 3u);
+}
 
 TEST_F(MnemonicsTest, NoTwoLabelsOfAWindowShareAKeyInAnyLanguage)
 {
